The test of accepted supplier documents promises that a stale dialog is refused, but every copy in it is read after the document already has its final state. Cover copies of a delivery, an order and a supplier invoice that are read while the document is open and saved once it has been accepted meanwhile. Cover open documents more fully too: a delivery or order that changes only its number or only its date, and an invoice with another date. Each save must leave one header row. A delivery read anew after such a refusal must still take another reference.

The comment above `KeepTheirNumberAndDate` says that a save from a stale dialog is refused, yet no case produces a stale copy. `ResaveDelivery` stores the delivery in `state` through `inst.Save` and only then reads it. `ResaveOrder` and `ResaveInvoice` call `SetStoredState` first and load afterwards. Each copy therefore already knows that its document is accepted or closed when it is saved.

This matters because two different guards are involved. One compares the number and date that a save brings with those of an accepted document. The other compares the header that the copy once read with the header stored now; `TDeliveryRecord::Version` and the stored version of an order or an invoice exist for that. The present cases exercise the first guard and probably the check on lines, but a regression in the version check would pass unnoticed.

A concrete input shows the gap. For the case about the lines of a dialog opened before, `ResaveDelivery(dsClosed, "DEL", true, keep)` stores state 2 and then reads state 2, so the state in the record equals the stored one. With the pair `{dsCreated, dsAccepted}`, the delivery is stored in state 0 and read in state 0. State 1 is then stored by another data module, and only after that is the old record saved. The expected reason is "the delivery has been accepted meanwhile", which is the text that the declaration of `DeliveryChangedMeanwhile` gives.

I want the three resave helpers to keep their shape, because they already do the setup, the byte comparison and the reading back. The single state becomes a small pair: the state at the time of reading and the state at the time of saving. A constructor from one `int` sets both to the same value, so calls such as `ResaveOrder(1, ...)` and `ResaveDelivery(dsAccepted, ...)` stay as they are and mean what they mean today.

The alternative is to change the state inside the `change` callback. That callback receives only the record, the order or the invoice, not the installation, and a delivery record names no folder to write to. Handing it the installation would alter every existing lambda for the sake of a few new cases. Separate helpers for stale copies would repeat the setup three times.

For orders and invoices `SetStoredState` already writes the `STATE` field through its own `TTable`, which is what another station amounts to, so I call it a second time after the copy is loaded. For deliveries the file has no such direct write. There I let a second `TdmDeliveryData` read the delivery, set `State` and save it with its lines. This goes through the real save and does not rest on a field name that I would have to assume.

The moment of the state change is important. It has to come after the load and before `Resave` is entered, because `Resave` takes the folder's bytes and the number just before it runs the save. If the state were written inside the save callback, `Unchanged` would be false even for a perfect refusal. With the chosen order, `Unchanged` says exactly that the refused copy wrote nothing over what the other station stored.

The texts I expect have to follow from what the program promises. For a delivery with an untouched header, and for the invoice, the declarations state the "accepted meanwhile" reason. A stale delivery that also brings another date violates both rules, and I do not know which is checked first. That case therefore asks only for the word "accepted", which both reasons contain. For a stale order the declaration of `SaveOrder` promises "Can not save the order. Reason: " and a refusal, so the case asks for that text and for an unchanged folder.

The last sentence of the test's comment, that an open document takes both, also has thin support. The created delivery and the created order each change the number and the date together, and no open invoice occurs at all. A save that stored the date only when the number changed too would pass today. I add each change on its own for the delivery and the order.

With the new cases, a created delivery saved with the prefix "NEW" and its old date must come back as "NEW1" dated 2026-03-02. The same delivery with the prefix "DEL" and the other date must keep its number and come back dated 2026-03-03. For the invoice I change only the date. How a later save treats an edited `FDocNr` is not something I can derive, so I leave the invoice's number out of the claim.

`Resave` describes its row as the only one of the table but never verifies that. If a save appended a second header and also updated the first, both comparisons would still succeed. The row reader can count the rows from the first to the end after it has taken the number and date, and every case then expects one row. Walking with `Next` counts the rows a reader reaches, whereas the physical `RecordCount` includes deleted records.

A refusal should also not turn into a dead end. A user whose copy is refused opens the delivery again and wants to finish the change, and `SaveHeader` exists for an accepted delivery. A second test covers this: the stale copy is refused, a fresh copy still shows the reference "Van 4", and after `SaveHeader` the reference is "Van 9". The number, date, accepted state and single line stay.

In that test I close the stale data module before opening the fresh one, as when a dialog is closed and opened again. I read the result through a third module, so that the check sees the files and not something held in memory. Each load gets its own list of lines, because I do not want the line count to depend on whether `LoadDelivery` empties the list it is given.

No existing case or check is dropped or loosened, and nothing outside the test is affected. The assumption that carries most weight is that a save reads the stored header again before it compares. The declarations say that a save refuses a header other than the one read, so this should hold, and the new cases are what pins it down.

@@ -35,6 +35,7 @@
     bool Unchanged = false;
     QString NumberBefore, NumberAfter;
     QDate DateAfter;
+    int Rows = 0;   // the header rows the table has after it
 };
 
 // Runs `save`, with the number and date of the only row of `table` read before and after it.
@@ -49,6 +50,10 @@
         number = header.FieldByName(QString::fromLatin1(numberField)).AsString().trimmed();
         if (date)
             *date = header.FieldByName(QString::fromLatin1(dateField)).AsDate();
+        int rows = 0;
+        for (; !header.Eof(); header.Next())
+            ++rows;
+        return rows;
     };
     TResave result;
     row(result.NumberBefore, nullptr);
@@ -59,7 +64,7 @@
         result.Error = error.Message();
     }
     result.Unchanged = FolderBytes(stock) == before;
-    row(result.NumberAfter, &result.DateAfter);
+    result.Rows = row(result.NumberAfter, &result.DateAfter);
     return result;
 }
 
@@ -75,13 +80,34 @@
     header.Post();
 }
 
-// A delivery of supplier 2 dated `Stored`, stored in `state`, then read by a data module whose
-// number prefix is `prefix`, changed by `change` and saved again: the header alone, as the dialog
-// saves an accepted delivery, or with its lines, as a dialog opened before the acceptance does.
-TResave ResaveDelivery(int state, const char *prefix, bool withLines, const std::function<void(TDeliveryRecord &)> &change)
+// The state a document is stored in when a copy of it is read, and when that copy is saved: one
+// state for both, or two when another station accepts or closes the document in between.
+struct TStates {
+    TStates(int state) : Read(state), Saved(state) {}
+    TStates(int read, int saved) : Read(read), Saved(saved) {}
+    bool ChangedMeanwhile() const { return Saved != Read; }
+    int Read, Saved;
+};
+
+// Another station reads the open delivery and stores it in `state`, the rest as it was.
+void StoreDeliveryState(const TDeliveryInstallation &inst, int id, int state)
+{
+    TdmDeliveryData other(inst.Setup());
+    TDeliveryRecord record;
+    std::vector<std::unique_ptr<TDeliveryItem>> lines;
+    EXPECT_TRUE(other.LoadDelivery(id, record, lines));
+    record.State = state;
+    other.SaveDelivery(record, lines);
+}
+
+// A delivery of supplier 2 dated `Stored`, stored in `states.Read`, then read by a data module
+// whose number prefix is `prefix`, changed by `change` and, with `states.Saved` stored by then,
+// saved again: the header alone, as the dialog saves an accepted delivery, or with its lines, as a
+// dialog opened before the acceptance does.
+TResave ResaveDelivery(const TStates &states, const char *prefix, bool withLines, const std::function<void(TDeliveryRecord &)> &change)
 {
     TDeliveryInstallation inst;
-    const int id = inst.Save(2, Lines(Line(100, 11, 2, 6)), state);
+    const int id = inst.Save(2, Lines(Line(100, 11, 2, 6)), states.Read);
     TDeliverySetup setup = inst.Setup();
     setup.DeliveryPrefix = QString::fromLatin1(prefix);
     TdmDeliveryData data(setup);
@@ -89,6 +115,8 @@
     std::vector<std::unique_ptr<TDeliveryItem>> lines;
     EXPECT_TRUE(data.LoadDelivery(id, record, lines));
     change(record);
+    if (states.ChangedMeanwhile())
+        StoreDeliveryState(inst, id, states.Saved);
     return Resave(inst.Stock, DeliveryTables::DeliveryTableName, "DOC_NR", "DELIV_DATE", [&] {
         if (withLines)
             data.SaveDelivery(record, lines);
@@ -97,9 +125,9 @@
     });
 }
 
-// An order of Cola dated `Stored`, stored in `state` (1 placed), then loaded, changed by `change`
-// and saved again.
-TResave ResaveOrder(int state, const std::function<void(TOrder &)> &change)
+// An order of Cola dated `Stored`, stored in `states.Read` (1 placed), then loaded, changed by
+// `change` and, with `states.Saved` stored by then, saved again.
+TResave ResaveOrder(const TStates &states, const std::function<void(TOrder &)> &change)
 {
     OrderTesting::TOrderInstallation inst;
     OrderTesting::TRecordingUser user;
@@ -112,17 +140,19 @@
         data->Order().SetValue(TOrder::ovOrderDate, QDateTime(Stored, QTime(9, 0)));
         id = data->Order().SaveOrder(true, false, false, false);
     }
-    SetStoredState(inst.Stock, OrderTables::OrdersTableName, state);
+    SetStoredState(inst.Stock, OrderTables::OrdersTableName, states.Read);
     const auto data = inst.Open(user);
     TOrder &order = data->Order();
     EXPECT_TRUE(order.LoadOrder(id));
     change(order);
+    if (states.ChangedMeanwhile())
+        SetStoredState(inst.Stock, OrderTables::OrdersTableName, states.Saved);
     return Resave(inst.Stock, OrderTables::OrdersTableName, "ORDERNR", "ORDERDATE", [&] { order.SaveOrder(true, false, false, false); });
 }
 
-// A supplier invoice of supplier 2 dated `Stored`, stored in `state` (1 accepted), then loaded,
-// changed by `change` and saved again.
-TResave ResaveInvoice(int state, const std::function<void(TInvoiceDoc &)> &change)
+// A supplier invoice of supplier 2 dated `Stored`, stored in `states.Read` (1 accepted), then
+// loaded, changed by `change` and, with `states.Saved` stored by then, saved again.
+TResave ResaveInvoice(const TStates &states, const std::function<void(TInvoiceDoc &)> &change)
 {
     InvoiceTesting::TInvoiceInstallation inst;
     int id = 0;
@@ -134,16 +164,19 @@
         EXPECT_TRUE(doc->Save());
         id = doc->FID;
     }
-    SetStoredState(inst.Stock, InvoiceTables::InvoiceHeaderTable, state);
+    SetStoredState(inst.Stock, InvoiceTables::InvoiceHeaderTable, states.Read);
     const auto doc = inst.Doc();
     EXPECT_TRUE(doc->Load(id));
     change(*doc);
+    if (states.ChangedMeanwhile())
+        SetStoredState(inst.Stock, InvoiceTables::InvoiceHeaderTable, states.Saved);
     return Resave(inst.Stock, InvoiceTables::InvoiceHeaderTable, "INV_NR", "INV_DATE", [&] { doc->Save(); });
 }
 
 // A supplier document that is accepted (placed, closed) keeps its number and date: a save that
 // changes either, from a stale dialog or any other path, is refused with the reason and writes
-// nothing; a prefix changed since does not renumber it. An open one takes both.
+// nothing; a prefix changed since does not renumber it. A copy read while it was open is refused
+// even when it changes neither. An open one takes both, together or one alone, in the row it has.
 TEST(AcceptedSupplierDocuments, KeepTheirNumberAndDate)
 {
     const auto otherDate = [](TDeliveryRecord &record) { record.DelivDate = Other; };
@@ -163,13 +196,30 @@
         {"accepted delivery, prefix changed since", [&] { return ResaveDelivery(dsAccepted, "NEW", false, keep); }, nullptr, nullptr, {}},
         {"closed delivery, lines of a dialog opened before", [&] { return ResaveDelivery(dsClosed, "DEL", true, keep); },
          "the delivery has been closed meanwhile", nullptr, {}},
+        {"delivery accepted meanwhile, same header", [&] { return ResaveDelivery({dsCreated, dsAccepted}, "DEL", true, keep); },
+         "the delivery has been accepted meanwhile", nullptr, {}},
+        {"delivery closed meanwhile, same header", [&] { return ResaveDelivery({dsCreated, dsClosed}, "DEL", true, keep); },
+         "the delivery has been closed meanwhile", nullptr, {}},
+        // Two reasons to refuse, the stale copy and its other date; both name the acceptance.
+        {"delivery accepted meanwhile, other date", [&] { return ResaveDelivery({dsCreated, dsAccepted}, "DEL", true, otherDate); },
+         "accepted", nullptr, {}},
         {"created delivery, other date and prefix", [&] { return ResaveDelivery(dsCreated, "NEW", true, otherDate); }, nullptr, "NEW1", Other},
+        {"created delivery, other date", [&] { return ResaveDelivery(dsCreated, "DEL", true, otherDate); }, nullptr, nullptr, Other},
+        {"created delivery, prefix changed since", [&] { return ResaveDelivery(dsCreated, "NEW", true, keep); }, nullptr, "NEW1", {}},
         {"placed order, other number", [] { return ResaveOrder(1, [](TOrder &o) { o.SetValue(TOrder::ovOrderNr, QStringLiteral("X-7")); }); },
          "Order %1 is accepted: its number and date can not be changed.", nullptr, {}},
         {"placed order, other date", [] { return ResaveOrder(1, [](TOrder &o) { o.SetValue(TOrder::ovOrderDate, QDateTime(Other, QTime(9, 0))); }); },
          "Order %1 is accepted: its number and date can not be changed.", nullptr, {}},
         {"placed order, other time of the day", [] { return ResaveOrder(1, [](TOrder &o) { o.SetValue(TOrder::ovOrderDate, QDateTime(Stored, QTime(17, 0))); }); },
          nullptr, nullptr, {}},
+        {"order placed meanwhile, other number", [] { return ResaveOrder({0, 1}, [](TOrder &o) { o.SetValue(TOrder::ovOrderNr, QStringLiteral("X-7")); }); },
+         "Can not save the order. Reason: ", nullptr, {}},
+        {"order placed meanwhile, other date", [] { return ResaveOrder({0, 1}, [](TOrder &o) { o.SetValue(TOrder::ovOrderDate, QDateTime(Other, QTime(9, 0))); }); },
+         "Can not save the order. Reason: ", nullptr, {}},
+        {"created order, other number", [] { return ResaveOrder(0, [](TOrder &o) { o.SetValue(TOrder::ovOrderNr, QStringLiteral("X-7")); }); },
+         nullptr, "X-7", {}},
+        {"created order, other date", [] { return ResaveOrder(0, [](TOrder &o) { o.SetValue(TOrder::ovOrderDate, QDateTime(Other, QTime(9, 0))); }); },
+         nullptr, nullptr, Other},
         {"created order, other number and date", [] {
              return ResaveOrder(0, [](TOrder &o) {
                  o.SetValue(TOrder::ovOrderNr, QStringLiteral("X-7"));
@@ -178,6 +228,12 @@
          }, nullptr, "X-7", Other},
         {"accepted supplier invoice, other date", [] { return ResaveInvoice(1, [](TInvoiceDoc &d) { d.FDocDate = QDateTime(Other, QTime(0, 0)); }); },
          "the invoice has been accepted meanwhile", nullptr, {}},
+        {"supplier invoice accepted meanwhile, same header", [] { return ResaveInvoice({0, 1}, [](TInvoiceDoc &) {}); },
+         "the invoice has been accepted meanwhile", nullptr, {}},
+        {"supplier invoice accepted meanwhile, other date", [] { return ResaveInvoice({0, 1}, [](TInvoiceDoc &d) { d.FDocDate = QDateTime(Other, QTime(0, 0)); }); },
+         "the invoice has been accepted meanwhile", nullptr, {}},
+        {"open supplier invoice, other date", [] { return ResaveInvoice(0, [](TInvoiceDoc &d) { d.FDocDate = QDateTime(Other, QTime(0, 0)); }); },
+         nullptr, nullptr, Other},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -193,7 +249,41 @@
         }
         EXPECT_EQ(result.NumberAfter, c.NewNumber ? QString::fromLatin1(c.NewNumber) : result.NumberBefore);
         EXPECT_EQ(result.DateAfter, c.NewDate.isValid() ? c.NewDate : Stored);
-    }
+        EXPECT_EQ(result.Rows, 1);
+    }
+}
+
+// What is refused is the stale copy, not the delivery: read anew, the accepted delivery takes
+// another reference and keeps its number, date, state and line.
+TEST(AcceptedSupplierDocuments, TakeAnotherReferenceFromACopyReadAnew)
+{
+    TDeliveryInstallation inst;
+    const int id = inst.Save(2, Lines(Line(100, 11, 2, 6)));
+    {
+        TdmDeliveryData data(inst.Setup());
+        TDeliveryRecord stale;
+        std::vector<std::unique_ptr<TDeliveryItem>> lines;
+        ASSERT_TRUE(data.LoadDelivery(id, stale, lines));
+        StoreDeliveryState(inst, id, dsAccepted);
+        stale.Reference = QStringLiteral("Van 9");
+        EXPECT_THROW(data.SaveDelivery(stale, lines), Exception);
+    }
+    TdmDeliveryData data(inst.Setup());
+    TDeliveryRecord fresh, stored;
+    std::vector<std::unique_ptr<TDeliveryItem>> freshLines, storedLines;
+    ASSERT_TRUE(data.LoadDelivery(id, fresh, freshLines));
+    EXPECT_EQ(fresh.Reference, QStringLiteral("Van 4"));
+    const QString number = fresh.DocNr;
+    fresh.Reference = QStringLiteral("Van 9");
+    data.SaveHeader(fresh);
+
+    TdmDeliveryData reader(inst.Setup());
+    ASSERT_TRUE(reader.LoadDelivery(id, stored, storedLines));
+    EXPECT_EQ(stored.Reference, QStringLiteral("Van 9"));
+    EXPECT_EQ(stored.DocNr, number);
+    EXPECT_EQ(stored.DelivDate, Stored);
+    EXPECT_EQ(stored.State, int(dsAccepted));
+    EXPECT_EQ(storedLines.size(), size_t(1));
 }
 
 } // namespace
